A loaded configuration text is shown whole, even when it holds characters its field rule refuses. The user's first change to such a text in an ordinary, non-overtype edit then strips those characters wherever they stand and calls the refused handler, although the user typed nothing wrong. Data disappears without anyone touching it.

A change should be held to the rule only for what it puts in. Characters that already stood in the text should stay, and the refused handler should run only for refused characters that the change brings. Cutting at the length limit must likewise take only newly inserted characters. Upper-casing should still cover the whole text.

ShowText sets showing_, and the validator returns Acceptable at once while that flag is set, so a text from the program passes unfiltered. That is deliberate: a loaded configuration should appear as it is. The trouble starts with the next change, because the validator then sees the whole text and not just the part the user changed.

The loop in validate runs over every character of input. Any character that is above Latin-1 or outside rule_.characters is skipped, and dropped becomes true. Nothing there asks whether the character was just typed or has stood in the text since it was loaded. At the end, dropped triggers refused_, so the user is told about a refusal that has nothing to do with the key pressed.

Take a rule whose set lacks "#", with upper case on and a limit of 8, and the loaded text "A#B". The user types C at the end, so input is "A#BC" with pos 4. Today the loop leaves out "#", moves the caret to 3 and produces "ABC", and refused_ runs. Even Backspace does this: the input "A#" becomes "A", so one key removes two characters.

The length cut has a related weakness. It removes excess characters directly before the caret, which assumes that the caret stands at the end of what was inserted. That holds for typing and pasting. It does not hold when a change leaves the caret in front of the text it brings back, as undoing a Delete probably does in QLineEdit.

With limit 5, suppose the previous text is "ABCDEG", six characters left of a longer loaded text, and the change gives "ABCDEFG" with pos 5. Today excess is 1 and from is 4, so the E is removed and the result is "ABCDFG". The F was the new character, yet a character that stood there before pays for it.

Both problems have one cause: the validator does not know which stretch of the text is new. lastText_ already holds the text before the change, but today only its length is used. Comparing the two texts gives the missing fact. What they share at the end and at the start is old, and what remains of the new text between those parts is the insertion.

An alternative is to exempt the characters of the loaded text by value, for example by tolerating every "#" once one has been loaded. That would let the user type more of them, which the rule is meant to prevent. Filtering in the key, paste and drop handlers is another option, but it would repeat the rule in several handlers, whereas the validator is the one place that every native change passes through. I therefore keep the validator and give it the insertion.

The comparison needs the caret because repeated characters are ambiguous. If "#" is typed after "A#", the result "A##" could be explained by an insertion at 1 or at 2. Limiting the shared tail to what stands after the caret makes the insertion end at the caret for typing and pasting, so the right one of the two is refused. When the caret stands in front of the restored text, the limit is merely loose and the texts themselves decide. In the second example the shared tail is "G", the shared head is "ABCDE" and the insertion is "F" at 5.

Upper-casing has to stay on the whole text, because FieldRule says that letters are shown and stored in upper case. This affects the comparison. When validate returns a corrected text, QLineEdit sets that text and validates it again before textChanged updates lastText_. If "a#b" has become "A#BC" by then, an exact comparison would find no shared head, treat everything as inserted and drop the "#" after all. Comparing both sides in the case the rule shows avoids that. The second pass then finds only characters that were already admitted, so it changes nothing and does not call refused_ again.

The limit can be stated as room for the insertion. The most the text may hold is the larger of the limit and the previous length, which keeps today's allowance for loaded texts past the limit. Subtracting the characters outside the insertion leaves the room, and the inserted text is truncated to it. That room cannot be negative, because the characters outside the insertion all come from the previous text. A maxLength of 0 still means no limit.

The new results follow directly. "A#BC" with pos 4 has the insertion "C" at 3, so the text stays "A#BC", the caret stays at 4 and refused_ is not called. "ABCDEFG" with pos 5 has no room for "F", so the text returns to "ABCDEG" with the caret at 5. The paste already described in the comment, "xy" after C in a full "ABCDE", still ends as "ABCDE" with the caret at 3.

lastText_ now carries more weight, so it has to be right after ShowText. At present only the textChanged connection sets it, and a caller that blocks signals around ShowText would leave it stale. The next key would then make the loaded text look inserted. Setting lastText_ in ShowText itself closes that hole at no cost, and the connection goes on serving native changes. The dialogs put the logic's text in through ShowText, so this is the path that matters.

Two consequences are worth accepting knowingly. If a user selects all of "A#B" and pastes "A#C", the shared head "A#" counts as old and the "#" stays, which is harmless because the same characters stand in the same places. If a user deletes a loaded "#" and undoes that, the "#" counts as inserted and is refused, as it is today. A refused character can now also reach the logic with the rest of an edited text. The record checks probably catch it there, but that still has to be checked.

Overtype edits are not affected, since their validator still returns Invalid for everything outside ShowText. Tests should show "A#B" under a rule without "#", then type, press Backspace and paste a mix of allowed and refused characters, checking text, caret and the number of refused calls each time. They should repeat the typing case with a lower-case loaded text, because that exercises the second validation. A direct call of the edit's validator with the caret in front of the inserted character pins down the length cut, and a ShowText under blocked signals followed by a key covers lastText_.

@@ -1,8 +1,9 @@
 /*
  * Holds a configuration text to its field rule. In ordinary edits Qt edits the text and a
- * RuleValidator filters each change. Overtype edits refuse native edits and hand each typed key to
- * kvr::OvertypeKey, then show the result through ShowText. lastText_ lets the validator tell
- * growth from replacement, and an optional width sample shapes the size hints.
+ * RuleValidator filters what each change puts in, leaving the characters that stood there before.
+ * Overtype edits refuse native edits and hand each typed key to kvr::OvertypeKey, then show the
+ * result through ShowText. lastText_ is the text before a change, from which the validator finds
+ * the inserted characters, and an optional width sample shapes the size hints.
  */
 #include "gui/EditorLineEdit.h"
 
@@ -24,9 +25,55 @@
     return text.toLatin1().toStdString();
 }
 
-// Keeps a changed text to the edit's rule: refused characters are dropped,
-// letters upper-cased, and a text growing past the limit is cut where it
-// grew, as typing at the limit would stop. An overtype edit's text changes
+namespace {
+
+// The stretch of a changed text that the change put in. The characters before and after it stood
+// in the previous text already.
+struct Insertion {
+    qsizetype start;
+    qsizetype length;
+    qsizetype End() const { return start + length; }
+};
+
+// True when the rule's set has the character; none above Latin-1 is in any set.
+bool Takes(const kvr::FieldRule& rule, QChar character) {
+    const char16_t code = character.unicode();
+    return code < 0x100 && kvr::Allows(rule.characters, static_cast<char>(code));
+}
+
+// The character in the case the rule shows it in.
+QChar InRuleCase(const kvr::FieldRule& rule, QChar character) {
+    const char16_t code = character.unicode();
+    return rule.upperCase && code >= 'a' && code <= 'z' ? QChar(code - 'a' + 'A') : character;
+}
+
+// Finds what turned `before` into `after`: the shared tail and the shared head are old, the rest
+// of `after` is new. Typed and pasted text ends at the caret, so the tail never reaches in front
+// of it; this tells a typed character from an equal one beside it. Case is compared as the rule
+// shows it, since the validator may have upper-cased `after` already.
+Insertion FindInsertion(const kvr::FieldRule& rule, const QString& before, const QString& after,
+                        qsizetype caret) {
+    const auto same = [&rule](QChar a, QChar b) {
+        return InRuleCase(rule, a) == InRuleCase(rule, b);
+    };
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype longestTail = std::min(shorter, after.size() - caret);
+    qsizetype tail = 0;
+    while (tail < longestTail &&
+           same(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && same(before[head], after[head])) ++head;
+    return {head, after.size() - tail - head};
+}
+
+}  // namespace
+
+// Holds what a change puts in to the edit's rule: refused characters are
+// dropped from it, and its end is cut where the text would grow past the
+// limit, as typing at the limit would stop. Characters that stood in the text
+// before stay, even those the rule refuses, since a loaded text may hold
+// them. Letters are upper-cased throughout. An overtype edit's text changes
 // only through its own keys.
 class EditorLineEdit::RuleValidator : public QValidator {
   public:
@@ -34,44 +81,57 @@
         : QValidator(&edit), edit_(edit), rule_(rule) {}
 
     // Example: limit 5, upper case on, previous text "ABCDE", "xy" pasted after C gives input
-    // "ABCxyDE" with pos 5. Upper-casing makes "ABCXYDE", excess is 7 - 5 = 2 and from is 3, so
-    // "XY" is removed: the text stays "ABCDE" with the caret at 3.
+    // "ABCxyDE" with pos 5. The insertion is "xy" at 3, and the five characters around it fill the
+    // limit, so there is no room for it: the text stays "ABCDE" with the caret at 3.
+    // Example: "A#B" was loaded though the rule refuses "#", and C is typed at the end. Only "C"
+    // is held to the rule, so the text becomes "A#BC" and nothing counts as refused.
     State validate(QString& input, int& pos) const override {
         // Text put in through ShowText passes as it is, so the logic's own text is never filtered.
         if (edit_.showing_) return Acceptable;
         if (rule_.overtype) return Invalid;
-        QString kept;
-        int caret = pos;
-        bool dropped = false;
-        for (int i = 0; i < input.size(); ++i) {
-            const char16_t code = input[i].unicode();
-            const char c = static_cast<char>(code);
-            // Characters above Latin-1 or outside the rule's set are left out; each one that stood
-            // before the caret moves the caret back by one.
-            if (code >= 0x100 || !kvr::Allows(rule_.characters, c)) {
-                dropped = true;
-                if (i < pos) --caret;
+        const Insertion put = FindInsertion(rule_, edit_.lastText_, input, pos);
+        const Admission admitted = Admit(input, put, pos);
+        QString kept = input.left(put.start) + admitted.text + input.mid(put.End());
+        // The case covers the whole text: the rule shows and stores every letter in it.
+        for (QChar& character : kept) character = InRuleCase(rule_, character);
+        if (admitted.refused && edit_.refused_) edit_.refused_();
+        input = kept;
+        pos = static_cast<int>(std::clamp<qsizetype>(admitted.caret, 0, kept.size()));
+        return Acceptable;
+    }
+
+  private:
+    // What the rule lets in of an insertion.
+    struct Admission {
+        QString text;
+        qsizetype caret;  // the caret's place in the whole text afterwards
+        bool refused;     // some inserted characters are outside the rule's set
+    };
+
+    Admission Admit(const QString& input, const Insertion& put, qsizetype caret) const {
+        Admission admitted{QString(), caret, false};
+        for (qsizetype i = put.start; i < put.End(); ++i) {
+            if (Takes(rule_, input[i])) {
+                admitted.text += input[i];
                 continue;
             }
-            kept += rule_.upperCase && c >= 'a' && c <= 'z' ? QChar(code - 'a' + 'A') : input[i];
+            // Each one left out before the caret moves the caret back by one.
+            admitted.refused = true;
+            if (i < caret) --admitted.caret;
         }
-        const auto limit = static_cast<qsizetype>(rule_.maxLength);
-        const qsizetype before = edit_.lastText_.size();
-        // Only growth is cut. A text within the limit, or no longer than before, stays whole, and
-        // a text already past the limit may keep its old length.
-        if (limit > 0 && kept.size() > limit && kept.size() > before) {
-            const qsizetype excess = kept.size() - std::max(limit, before);
-            const qsizetype from = std::max<qsizetype>(caret - excess, 0);
-            kept.remove(from, excess);
-            caret = static_cast<int>(from);
+        if (rule_.maxLength > 0) {
+            // A text already past the limit may keep its old length. The characters around the
+            // insertion all stood in the old text, so the room is never negative.
+            const qsizetype most = std::max<qsizetype>(rule_.maxLength, edit_.lastText_.size());
+            const qsizetype room = most - (input.size() - put.length);
+            if (admitted.text.size() > room) {
+                admitted.text.truncate(room);
+                admitted.caret = std::min(admitted.caret, put.start + room);
+            }
         }
-        if (dropped && edit_.refused_) edit_.refused_();
-        input = kept;
-        pos = std::clamp(caret, 0, static_cast<int>(kept.size()));
-        return Acceptable;
+        return admitted;
     }
 
-  private:
     EditorLineEdit& edit_;
     kvr::FieldRule rule_;
 };
@@ -80,7 +140,8 @@
     // Masked characters show as "*", whatever the platform's mask character.
     setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     // Runs after each accepted change, so during validate lastText_ still holds the text before
-    // that change.
+    // that change. Qt validates a text the validator corrected once more before this runs; the
+    // second pass then finds only admitted characters inserted and leaves the text alone.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { lastText_ = text; });
 }
 
@@ -91,10 +152,14 @@
 }
 
 // showing_ marks the text as coming from the code, so the validator accepts it unchanged, even on
-// an overtype edit whose validator refuses every other change.
+// an overtype edit whose validator refuses every other change. The shown characters count as
+// standing from then on: a later change in an ordinary edit is filtered only for what it puts in.
 void EditorLineEdit::ShowText(const QString& text) {
     showing_ = true;
     setText(text);
+    // Also set here, not only on textChanged, so a text shown while the edit's signals are blocked
+    // is not taken for an insertion by the next change.
+    lastText_ = this->text();
     showing_ = false;
 }
 
